When the main camera is not perspective, the frame's shadow map goes to the first perspective camera, even if that camera has no meshes in view. It should go to the first perspective camera that sees meshes, so that an empty view does not cost the others their shadows.

A frame has one shadow map, and the camera it is fitted to is chosen inside the camera loop through the index `shadowCamera`. The condition takes the first pass with `pass.perspective` set and lets a perspective main camera replace it later. It never asks whether that first pass has anything to draw. If it has no meshes, `BuildShadow` is called for a view with nothing to fit the box to. It probably returns early and leaves `shadow.enabled` false. The following loop then sets `pass.shadowed` to false on every pass, including perspective cameras that do show meshes.

Each `CameraPass` already holds its mesh batch range, so `pass.firstBatch < pass.endBatch` says whether the camera sees meshes, with no second frustum test. I could add this to the condition in the loop, but that condition already mixes "nothing chosen yet" with "main replaces the earlier choice". Choosing after the loop, once every pass is complete, lets the rule be read in one place and removes the index with its `order.size()` sentinel. A pointer into `cameras` is safe there, because the vector has stopped growing by then.

Take an orthographic main camera, then perspective camera A with batches 3 to 3, then perspective camera B with batches 3 to 7. Today `shadowCamera` becomes 1, which is A, and B loses its shadows. With the new selection A is passed over because 3 < 3 is false, and B is chosen. If the main camera is itself perspective and comes third, it is chosen both today and afterwards, whatever the earlier cameras see.

A perspective main camera keeps its priority even when it sees no meshes, since the documented rule puts it first unconditionally. If no perspective camera qualifies, the pointer stays null, `BuildShadow` is not called and no pass is marked as shadowed. A test should pin down the A and B case by checking that `shadow.enabled` is true and B is `shadowed`, with a caster in B's view within the shadow distance. A second test should check that a perspective main camera still wins over an earlier camera that sees meshes.

@@ -175,8 +175,6 @@
         light.shadowStrength = std::clamp(sun->shadowStrength, 0.f, 1.f);
     }
 
-    const Camera* main = Camera::Main();
-    std::size_t shadowCamera = order.size();
     for (const Camera* camera : order) {
         CameraPass pass;
         pass.camera = camera;
@@ -215,13 +213,25 @@
         items2D.insert(items2D.end(), _scratch2D.begin(), _scratch2D.end());
         pass.end2D = items2D.size();
 
-        if (pass.perspective &&
-            (shadowCamera == order.size() || (camera == main && cameras[shadowCamera].camera != main)))
-            shadowCamera = cameras.size();
         cameras.push_back(pass);
     }
-    if (sun && sun->shadows && light.shadowStrength > 0 && shadowCamera < cameras.size()) {
-        BuildShadow(cameras[shadowCamera]);
+    if (sun && sun->shadows && light.shadowStrength > 0) {
+        // The main camera when it is perspective, else the first perspective camera that sees meshes: an
+        // empty view must not take the frame's one map from a camera that has shadows to show.
+        const Camera* main = Camera::Main();
+        const CameraPass* shadowPass = nullptr;
+        for (const CameraPass& pass : cameras) {
+            if (!pass.perspective)
+                continue;
+            if (pass.camera == main) {
+                shadowPass = &pass;
+                break;
+            }
+            if (!shadowPass && pass.firstBatch < pass.endBatch)
+                shadowPass = &pass;
+        }
+        if (shadowPass)
+            BuildShadow(*shadowPass);
         for (CameraPass& pass : cameras)
             pass.shadowed = pass.perspective && shadow.enabled;
     }
